The graph listing in the numeric check's failure reports tells too little about fused nodes. Two nodes that differ only in fused batch norm, fused pooling, accumulator scales or shifts print the same line, although those settings decide the numbers being compared. Please have the listing show them: the batch norm mark and its shift, the pooling operator with its shape, the three post accumulator scales and the output right shift. Each should appear only where it differs from a fresh record's value, at the end of the node's line, with today's text before it unchanged. Small scales must stay readable.

The listing writes one line per node: list_tensors for the inputs, an arrow, list_tensors for the outputs, then list_layout_records, then the newline. The opening comment sums up the record part as layout and activation. Nothing between list_layout_records and the newline adds anything more, so what a fused node does after its main computation is told only as far as its activation.

That is a real gap for a failure report. zun_nn_postprocess_properties also holds a fused batch norm mark with a shift, a fused pooling type and shape, three post accumulator scales and cu_out_r_shift. The evaluator reads a fused node through its post-processing, so a wrong scale or shift is a likely reason for a mismatch. A reader who compares the listing of a good graph with that of a bad one sees two identical lines when only such a field differs.

I want a third helper, list_postprocess_records, called right after list_layout_records. The other obvious choice is to extend the existing record helper where it handles the activation, but then the new text would land in the middle of the line, ahead of the port annotations. With a separate call at the end, the line as it prints today stays a prefix of the new one, and anything that looks for a piece of the present text still finds it. A check that compares a complete line of a fused node with non-default settings would notice the longer text; I know of no such check, but it is worth a search.

Each piece follows the rule in the opening comment: it starts with its own space and is left out when it has nothing to tell. The defaults in the record's header decide what that means: false for the batch norm mark, NOP for the pooling type, 1.0f for the scales and 0 for the shifts. A node whose record is not a zun_nn_postprocess_properties, or which has no record, fails the dynamic_cast and adds nothing. The pooling shape prints only together with a pooling type, because without an operator the shape has no effect to report.

Take a fused node whose record has the batch norm mark set, a post_bn_accum_scale of 0.00390625 and a cu_out_r_shift of 4, with everything else at its default. Today its line ends after the layout records, exactly as it would with the mark clear, the scale 1 and the shift 0. With the new helper the same line goes on with " bn bn_scale 0.00390625 cu_shift 4". A fresh record still adds nothing.

Number formatting needs some care. std::to_string prints a float with six decimals, so a scale of 0.0000004 would come out as 0.000000, and 0.99999994, the float just below 1, would come out as 1.000000. Scales of this kind can be small, so I use std::snprintf with %.9g, because nine significant digits are enough to tell any two different float values apart. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic text. The comparison with 1.0f is deliberately exact: the point is to show any departure from the default, and a NaN also compares unequal and is printed.

The clip range stays out of this. Its type is declared in a header of its own, whose members I would have to check first, so the helper's comment says plainly that the range is not listed. The opening comment also has to change, since it counts two helpers and names only layout and activation as the record part of the line. Besides that, only the <cstdio> include for std::snprintf is needed.

A test should pin down three things. A fused node with a fresh record keeps the line it has today. Setting one field at a time adds exactly that field's piece before the newline, with a pooling shape of {2,2} printed as "(2,2)" after the numeric operator type. Finally, two records whose scales differ only in the last float digit should give different lines, which guards the choice of nine digits.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain-text dump of a graph, one line per node in the traverser's order: name, numeric
  * op type, input tensors, an arrow, output tensors, then whatever the node's records say about
- * layout and activation. The entry point owns the string and passes it by reference to two helpers
- * that only append, so the order of the calls is the order of the text. Each optional piece starts
- * with its own space and is left out when it has nothing to tell.
+ * layout and activation, and last a fused node's batch norm, pooling, scales and shifts. The entry
+ * point owns the string and passes it by reference to three helpers that only append, so the order
+ * of the calls is the order of the text. Each optional piece starts with its own space and is left
+ * out when it has nothing to tell.
  */
 #include "tests/common/zun_test_graph_evaluator.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,47 @@
     }
 }
 
+// What else a fused node does to its accumulator: batch norm, pooling, and
+// the scales and shifts between the steps, each where it differs from a
+// fresh record's. The clip range is not listed.
+void list_postprocess_records(std::string& text, const zun_nn_node& node) {
+    const auto* record = dynamic_cast<const zun_nn_postprocess_properties*>(node.properties());
+    if (record == nullptr) {
+        return;
+    }
+    // Nine significant digits tell any two floats apart; std::to_string would print a small scale
+    // as "0.000000".
+    const auto list_scale = [&text](const char* label, float scale) {
+        if (scale != 1.0f) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(scale));
+            text += std::string(" ") + label + " " + number;
+        }
+    };
+    const auto list_shift = [&text](const char* label, int shift) {
+        if (shift != 0) {
+            text += std::string(" ") + label + " " + std::to_string(shift);
+        }
+    };
+    if (record->get_fused_bn()) {
+        text += " bn";
+    }
+    // The numeric op type, then the shape: " pool <type>(2,2)".
+    if (record->get_fused_pooling_type() != NOP) {
+        const zun_nn_tensor_shape& shape = record->get_fused_pooling_shape();
+        text += " pool " + std::to_string(record->get_fused_pooling_type()) + "(";
+        for (size_t d = 0; d < shape.size(); ++d) {
+            text += (d > 0 ? "," : "") + std::to_string(shape[d]);
+        }
+        text += ")";
+    }
+    list_scale("cu_scale", record->get_post_cu_accum_scale());
+    list_scale("bn_scale", record->get_post_bn_accum_scale());
+    list_scale("act_scale", record->get_post_act_accum_scale());
+    list_shift("bn_shift", record->get_batch_norm_shift());
+    list_shift("cu_shift", record->get_cu_out_r_shift());
+}
+
 } // namespace
 
 std::string zun_test_graph_evaluator::listing(const zun_nn_graph& graph) {
@@ -103,6 +146,7 @@
         text += " ->";
         list_tensors(text, *node, ZUN_NN_PORT_OUTPUT);
         list_layout_records(text, *node);
+        list_postprocess_records(text, *node);
         text += "\n";
     }
     return text;
